The frame-rate report measures elapsed time with the system's wall clock. If the date is set back during a run, the progress line stalls and the summary can show a negative duration and rate. If the date is set forward, the duration is inflated. Separately, a span of more than about 248 days overflows and is reported wrongly.

Elapsed times and rates should not depend on changes to the system date, and long spans should be reported correctly. Message texts and the reporting interval stay as they are. The readings kept in the counters no longer need to be calendar times.

report_frame_rate takes its reading from gettimeofday, which returns calendar time, and passes it to report_frame_rate_at. There start_time and last_report_time are subtracted from the reading to give total and since_last. That subtraction is only valid if the clock advances at a steady rate between the two readings, and calendar time does not promise that. An administrator or a time service can move it in either direction while a decode is running.

Take a run whose first reading is 1000 seconds. The clock is then set back by 3600 seconds, and 300 frames are decoded by the time 10 real seconds have passed. The last reading is -2590 relative to the same origin, so centiseconds_between returns -359000, and per_second(300, -359000) gives about -0.08. The progress line is meant to appear about twice a second, so a negative since_last probably silences it until the wall clock has caught up, here for about an hour. With a clock that ignores the date change, the same run gives 1000 hundredths and a rate of 30.

The second weakness is in centiseconds_between itself. It casts the result to int, and an int of the usual 32 bits holds at most 2147483647 hundredths of a second, which is a little over 248 days. For two readings 21474837 seconds apart the true result is 2147483700, but the cast typically wraps it to -2147483596. A run that long is unusual, though a decoder reading from an endless pipe could reach it. A machine that starts with its date near 1970 and corrects it mid-run gets there at once under the present wall clock. The symptom is the same as with the date change, a nonsensical elapsed time, so I want to settle both together.

For the clock I use std::chrono::steady_clock, which the standard guarantees never goes backwards and which setting the date does not adjust. The alternative is to keep gettimeofday and repair the readings inside report_frame_rate_at, for instance by moving start_time whenever now is earlier than last_report_time. That can only guess how much time was lost since the last report, and it cannot distinguish a forward jump from a slow stretch of decoding. Choosing the right clock at the source removes the need to guess.

The counters and report_frame_rate_at both work in timeval, and the tests supply their own timeval readings, so I keep that type and convert the steady reading into it. A small helper, monotonic_reading, splits the time since the clock's epoch into whole seconds and the remaining microseconds. The epoch is arbitrary, which does no harm because the report only needs differences, but the helper's comment should say so. Nobody should mix readings from the two clocks in one set of counters. I still have to check that no other code treats start_time as a date.

For the range, centiseconds_between returns long long and widens each field before subtracting, so the multiplication by 100 is also safe where tv_sec is 32 bits wide. since_last, total and the divisor of per_second take the same type. I deliberately leave the division of the microsecond difference by 10000 as it is, including its truncation toward zero when that difference is negative. Supplied readings whose result fits in an int therefore give the same hundredths as before.

There is one side effect to accept. On Linux the steady clock normally stops while the machine is suspended, so a laptop that sleeps during a decode no longer counts the sleep as decoding time. For a speed report that is arguably the better answer. The allocation test also calls report_frame_rate, and reading the clock and splitting a duration needs no heap memory, so that test should not be disturbed.

Tests can pin the range directly through report_frame_rate_at: a first reading, then a closing one 21474837 seconds later, should report a positive duration of that many seconds. The existing cases with supplied readings should keep their output. The clock choice is harder to test without changing the machine's date, so I would check only that a closing report_frame_rate shortly after a first one gives a small, non-negative duration.

@@ -1,7 +1,9 @@
 // Decoding-speed report: a self-overwriting progress line at most about twice
-// a second, and a summary at the end of the run.
+// a second, and a summary at the end of the run. Elapsed times come from a
+// clock that setting the system's date does not move.
 #include <sys/time.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "frontend/front_end.h"
@@ -19,11 +21,31 @@
 
 namespace {
 
-int centiseconds_between(const timeval& a, const timeval& b) {
-    return static_cast<int>((b.tv_sec - a.tv_sec) * 100 + (b.tv_usec - a.tv_usec) / 10000);
+// A reading of the monotonic clock. Its epoch is arbitrary: only the
+// difference of two readings means anything, and it is never to be mixed
+// with a time of day.
+timeval monotonic_reading() {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto whole = duration_cast<seconds>(since_epoch);
+    const auto rest = duration_cast<microseconds>(since_epoch - whole);
+    timeval reading;
+    reading.tv_sec = static_cast<decltype(reading.tv_sec)>(whole.count());
+    reading.tv_usec = static_cast<decltype(reading.tv_usec)>(rest.count());
+    return reading;
 }
 
-float per_second(int frames, int centiseconds) {
+// Hundredths of a second overflow a 32-bit int after 248 days, hence the
+// wider type.
+long long centiseconds_between(const timeval& a, const timeval& b) {
+    const long long seconds = static_cast<long long>(b.tv_sec) - a.tv_sec;
+    const long long microseconds = static_cast<long long>(b.tv_usec) - a.tv_usec;
+    return seconds * 100 + microseconds / 10000;
+}
+
+float per_second(int frames, long long centiseconds) {
     return static_cast<float>(frames * 100.0 / centiseconds);
 }
 
@@ -36,8 +58,8 @@
         c.last_report_time = now;
         std::signal(SIGINT, on_interrupt);
     }
-    const int since_last = centiseconds_between(c.last_report_time, now);
-    const int total = centiseconds_between(c.start_time, now);
+    const long long since_last = centiseconds_between(c.last_report_time, now);
+    const long long total = centiseconds_between(c.start_time, now);
 
     if (final && fe.settings.opt_quiet) {
         std::fprintf(fe.run.messages, "%d frames decoded, %llu bytes skipped, %d frames failed\n",
@@ -64,9 +86,7 @@
 }
 
 void report_frame_rate(front_end& fe, int final) {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    report_frame_rate_at(fe, final, now);
+    report_frame_rate_at(fe, final, monotonic_reading());
 }
 
 }  // namespace ombrel
